The tests for what one run of the program leaves to the next cover only part of it. A restored picture is compared by its paths alone, so lost print options would go unnoticed. A saved window placement is read back but no later window opens with it. Nothing here checks a work area kept on purpose at the program's end, a start with nothing to restore, which working folders are found, or a socket left by a program that has ended. Please cover these cases, because a regression there costs users their pictures or settings.

The tests around the end of one run and the start of the next stop short in several places. The folder test sets up a running folder, a crashed one, one without a lock file and one of another OEM word, and goes on to count what the clean-up removes. The recovery test compares the restored card photo by `originalPath` and `path`. The placement test reads the saved numbers and is then finished. Each of these stops before the step a user would notice.

The recovery gap is the most serious. `fromCard` gets a `path` and an `originalPath`, and every other member keeps its default. `SavedItem` starts with `productId` 0, `quantity` 1, `colorCorrection` true and `whiteBorders` false. If the join of an older folder into a newer one rebuilt the item from its two paths and dropped the rest, the restored item would still have exactly these values. The later checks on `work.items[1]` would pass, while a user with two prints on a chosen product would get one print with no product.

I therefore give `fromCard` values that differ from the defaults: product 7, quantity 2, colour correction off, white borders on and variable width on. After the existing path check I copy `fromCard` into `moved`, set its `path` to the restored one and compare the whole item. An item that comes back with quantity 1 passes today, and fails under the new comparison because 1 is not 2. The existing path check stays in front of it, so taking the path from the restored item hides nothing.

I leave the moved crop out of that item. Setting `cropMoved` without a believable `clip` would give a state that the program probably never saves, and the result would depend on how such a state is read back. The options I set are plain numbers and flags, which are enough to tell a whole item from one rebuilt out of its paths.

For the working folders, the count of three says how many went, but not which folders the program regards as working folders in the first place. `WorkingFolder::All` is documented to list those of every OEM word and language, whether their process runs or not. I compare that list with `running`, `crashed`, `old` and `otherOem` before the clean-up, and with `running` alone afterwards. The `Updates` folder exists at both points and must appear in neither list.

Folder listings come in no fixed order, so I need a sorted form on both sides. A small static helper, `FolderNames`, turns the paths into a sorted `QStringList`. I prefer this to sorting vectors of paths because Qt Test can print strings when a comparison fails, and a missing folder is then easy to find in the output.

The same place is right for `WorkingFolder::LockIfAbandoned`. It must give no lock for `running`, whose lock is open in the test, and a valid one for `crashed`. While that second lock is held, another request for `crashed` must fail, since two programs starting together must not both take the folder. I keep the lock in an inner block, so that it is released before `RemoveAbandoned` runs and the expected count stays at three.

A work area kept on purpose deserves its own test. `WorkingFolder::Release` lets the lock go and keeps the folder for the next start. The new test first calls `WorkAreaRecovery::Recover` while the lock is still held and expects an empty result. It then releases the folder and recovers again, expecting the same folder, the same items and the working copy still on disk. Asking twice matters, because without the first call the test could not show that the release is what makes the difference.

At its end, that test checks that `RemoveAbandoned` returns 0, because the recovery has locked the folder again. If the recovery returned the right folder but lost its lock, this call would delete the pictures just restored and return 1. `RemoveLocked` then cleans up, so the folder goes along the normal path.

The opposite case is a start with nothing to take back. I use four rows built from two flags: an ended run without items and a running program with one item, each present or absent. In all four rows the recovered folder and the items must be empty. The clean-up must then remove one folder when there was an ended run and none otherwise, which also shows that the recovery does not hold on to a folder it has declined. Where a program runs, its stored items must still be the ones it saved.

For the window, the existing rows lack a saved normal placement, a minimised start with nothing saved, and a negative command. By the documented rule, a saved `kShowNormal` with a requested `kShowMaximized` opens maximised, and a request of -1 with nothing saved opens normally. These become four more rows. One of them, saved normal with a normal start, also reaches the geometry check, so the comment that speaks of a single row there has to change with it.

The check of the saved width of 820 proves what is in the file, not that a later window uses it. I open a second window with `ApplyWindowPlacement` and expect a width of 820 in the normal state. I still leave the position alone, for the reason the existing comment gives: a window manager may move the window. A second test closes a maximised window and expects the next one to be maximised although only a normal start is requested.

For the hand-over to a running program, I cover two things. `PathHandover::Split` gets a message of three paths, each followed by a zero byte, one with a line break and one with the bytes FF FE, and must return those three paths. Splitting at line ends instead would give two pieces. An empty message must give no path, not one empty path, since a launch without files only brings the window to the front.

The other is a socket file whose program has ended. I create it directly with `socket` and `bind` and close the descriptor without deleting the file, because a `PathHandover` that is destroyed normally probably tidies up after itself and would not leave this state. Sending to it must fail, a new listener must replace it and receive the path, and once that listener is gone, sending must fail again. The name has to fit into `sun_path`, so the test checks the length before copying. As the listener works in the test's own thread, the successful send runs through `std::async`. This needs the two system socket headers and nothing else new.

@@ -32,7 +32,9 @@
 #include <future>
 #include <lumetra/ErrorInfo.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace orbisend;
@@ -48,6 +50,16 @@
     // The message boxes asked for since init(), oldest first. Tests address them by index, so the
     // order of calls within a test matters.
     QList<MessageBoxRequest> boxes_;
+
+    // Folders as sorted texts: a directory is listed in no particular order, and a failed
+    // comparison of texts shows which folder is missing.
+    static QStringList FolderNames(const std::vector<std::filesystem::path>& folders) {
+        QStringList names;
+        for (const auto& folder : folders)
+            names << QString::fromStdString(folder.string());
+        names.sort();
+        return names;
+    }
 
 private slots:
     void initTestCase() {
@@ -211,6 +223,15 @@
             << int(kShowMinimized) << int(kShowNormal) << false << false;
         QTest::newRow("nothing saved, maximised start")
             << -1 << int(kShowMaximized) << true << false;
+        QTest::newRow("nothing saved, minimised start")
+            << -1 << int(kShowMinimized) << false << true;
+        // A negative command asks for no state in particular, which means the normal one.
+        QTest::newRow("nothing saved, no state asked for") << -1 << -1 << false << false;
+        QTest::newRow("saved normal, normal start")
+            << int(kShowNormal) << int(kShowNormal) << false << false;
+        // A state asked for goes before the saved one.
+        QTest::newRow("saved normal, maximised start")
+            << int(kShowNormal) << int(kShowMaximized) << true << false;
     }
 
     void placementOnAWindow() {
@@ -233,8 +254,8 @@
         QCOMPARE(ApplyWindowPlacement(&window, key, requested), saved >= 0);
         QCOMPARE(window.isMaximized(), maximized);
         QCOMPARE(window.isMinimized(), minimized);
-        // Checked for a window in its normal state, which is the row with the saved minimised
-        // placement. The edges 30, 40, 930 and 740 make a size of 900 by 700.
+        // Checked for a window in its normal state: the rows with a saved normal or minimised
+        // placement and a normal start. The edges 30, 40, 930 and 740 make a size of 900 by 700.
         if (saved >= 0 && !minimized && !maximized)
             QCOMPARE(window.geometry(), QRect(30, 40, 900, 700));
     }
@@ -275,6 +296,32 @@
         QCOMPARE(saved->showCmd, int(kShowNormal));
         // The width alone is compared, since a window manager may move the window.
         QCOMPARE(saved->right - saved->left, 820);
+
+        // The window of the next start opens with what the closed one left.
+        CMainFrame next(module_, SettingsLocation(key), nullptr, "ENU");
+        QVERIFY(ApplyWindowPlacement(&next, key, kShowNormal));
+        QVERIFY(!next.isMaximized() && !next.isMinimized());
+        QCOMPARE(next.width(), 820);
+    }
+
+    // A window closed while maximised is maximised again at the next start, although that start
+    // asks for a normal window.
+    void maximisedWindowComesBackMaximised() {
+        auto key = folders_->Config() / "key";
+        {
+            CMainFrame window(module_, SettingsLocation(key), nullptr, "ENU");
+            window.setGeometry(50, 60, 820, 610);
+            window.showMaximized();
+            QCOMPARE(CurrentPlacement(&window).showCmd, int(kShowMaximized));
+            window.close();
+        }
+        auto saved = LoadWindowPlacement(key);
+        QVERIFY(saved);
+        QCOMPARE(saved->showCmd, int(kShowMaximized));
+
+        CMainFrame next(module_, SettingsLocation(key), nullptr, "ENU");
+        QVERIFY(ApplyWindowPlacement(&next, key, kShowNormal));
+        QVERIFY(next.isMaximized());
     }
 
     // Another program copies files: Paste follows the clipboard at once,
@@ -384,6 +431,20 @@
         const auto updates = language / "Updates";
         std::filesystem::create_directories(updates);
 
+        // The list holds the folders of every OEM word and language, the running one among them,
+        // but not the one with the other kind of name.
+        QCOMPARE(FolderNames(WorkingFolder::All(base)),
+                 FolderNames({running, crashed, old, otherOem}));
+        // Only the lock of an ended run can be had, and only by one at a time: two programs
+        // starting together must not both take the folder.
+        QVERIFY(!WorkingFolder::LockIfAbandoned(running).Valid());
+        {
+            const UniqueFd taken = WorkingFolder::LockIfAbandoned(crashed);
+            QVERIFY(taken.Valid());
+            QVERIFY(!WorkingFolder::LockIfAbandoned(crashed).Valid());
+            // Let go at the end of this block, so that the folder counts as abandoned below.
+        }
+
         // The three are the crashed one, the one without a lock file and the one of the other OEM,
         // so the search covers all OEM and language folders below the base.
         QCOMPARE(WorkingFolder::RemoveAbandoned(base), 3);
@@ -394,6 +455,7 @@
             QVERIFY(!std::filesystem::exists(gone.string() + ".lock"));
         }
         QVERIFY(std::filesystem::is_directory(updates));
+        QCOMPARE(FolderNames(WorkingFolder::All(base)), FolderNames({running}));
 
         // Removes the folder and its lock file and gives up the lock, so the next search finds
         // nothing to do.
@@ -427,6 +489,12 @@
         SavedItem fromCard;
         fromCard.path = (older / "{C0FFEE}.jpg").string();
         fromCard.originalPath = "/media/card/DCIM/IMG_0001.JPG";
+        // None of these is the default, so an item rebuilt from its paths alone would differ.
+        fromCard.productId = 7;
+        fromCard.quantity = 2;
+        fromCard.colorCorrection = false;
+        fromCard.whiteBorders = true;
+        fromCard.useVariableWidth = true;
         std::ofstream(fromCard.path) << "a copy of a card's photo";
         // A leftover that no item refers to; it must not come along into the newer folder.
         fs::create_directories(older / "lumetra-print");
@@ -455,6 +523,10 @@
         // The working copy has moved, so its path must name the new folder. The original path on
         // the card is kept.
         QCOMPARE(work.items[1].path, (newer / "{C0FFEE}.jpg").string());
+        // Apart from that path the item is the one saved: product, quantity and print options.
+        SavedItem moved = fromCard;
+        moved.path = work.items[1].path;
+        QCOMPARE(work.items[1], moved);
         QVERIFY(fs::exists(work.items[1].path));
         // The joined list is also saved in the new folder, so a crash right after this loses
         // nothing.
@@ -474,6 +546,87 @@
         QCOMPARE(WorkAreaStore::Load(running).size(), std::size_t(1));
         WorkingFolder::RemoveLocked(newer, &lock);
         WorkingFolder::RemoveLocked(running, &runningLock);
+    }
+
+    // A program that ends without the user closing its window lets the lock
+    // go and keeps the folder: the next start takes that same folder over.
+    void releasedWorkAreaIsTakenOver() {
+        const auto base = WorkingFolder::LocalDataFolder();
+        UniqueFd lock;
+        const auto folder = WorkingFolder::CreateLocked(base, "", "ENU", &lock);
+        QVERIFY(lock.Valid());
+        SavedItem item;
+        item.path = (folder / "{C0FFEE}.jpg").string();
+        item.originalPath = "/media/card/DCIM/IMG_0002.JPG";
+        item.quantity = 3;
+        std::ofstream(item.path) << "a copy of a card's photo";
+        const std::vector<SavedItem> items{item};
+        QVERIFY(WorkAreaStore(folder).Save(items));
+
+        // While the lock is held, a start beside this program finds nothing. This shows that it
+        // is the release that hands the folder on.
+        UniqueFd early;
+        QVERIFY(WorkAreaRecovery::Recover(base, &early).folder.empty());
+
+        WorkingFolder::Release(folder, &lock);
+        QVERIFY(!lock.Valid());
+        QVERIFY(std::filesystem::is_directory(folder));
+
+        UniqueFd taken;
+        const RecoveredWork work = WorkAreaRecovery::Recover(base, &taken);
+        QCOMPARE(work.folder, folder);
+        QVERIFY(taken.Valid());
+        // The working copy lies in the folder taken over already, so its path stays as it is.
+        QCOMPARE(work.items, items);
+        QVERIFY(std::filesystem::exists(item.path));
+
+        // Locked again, the folder is safe from the cleaning up that follows.
+        QCOMPARE(WorkingFolder::RemoveAbandoned(base), 0);
+        QVERIFY(std::filesystem::exists(item.path));
+        WorkingFolder::RemoveLocked(folder, &taken);
+        QVERIFY(!std::filesystem::exists(folder));
+    }
+
+    // A start with nothing to take back gets no folder and no items.
+    void nothingToTakeBack_data() {
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("the first start") << false << false;
+        QTest::newRow("an ended run without items") << true << false;
+        QTest::newRow("a running program's items") << false << true;
+        QTest::newRow("both of them") << true << true;
+    }
+
+    void nothingToTakeBack() {
+        QFETCH(bool, ended);
+        QFETCH(bool, running);
+        const auto base = WorkingFolder::LocalDataFolder();
+        if (ended) {
+            // The lock ends with this block, as it does with a process.
+            UniqueFd endedLock;
+            const auto folder = WorkingFolder::CreateLocked(base, "", "ENU", &endedLock);
+            QVERIFY(WorkAreaStore(folder).Save({}));
+        }
+        SavedItem item;
+        item.path = "/photos/kept.jpg";
+        const std::vector<SavedItem> items{item};
+        UniqueFd runningLock;
+        std::filesystem::path runningFolder;
+        if (running) {
+            runningFolder = WorkingFolder::CreateLocked(base, "", "ENU", &runningLock);
+            QVERIFY(WorkAreaStore(runningFolder).Save(items));
+        }
+
+        UniqueFd lock;
+        const RecoveredWork work = WorkAreaRecovery::Recover(base, &lock);
+        QVERIFY(work.folder.empty());
+        QVERIFY(work.items.empty());
+        // The folder without items isn't held on to: cleaning up still removes it.
+        QCOMPARE(WorkingFolder::RemoveAbandoned(base), ended ? 1 : 0);
+        if (running) {
+            QCOMPARE(WorkAreaStore::Load(runningFolder), items);
+            WorkingFolder::RemoveLocked(runningFolder, &runningLock);
+        }
     }
 
     // A folder that exists already is taken only when no other user can
@@ -625,6 +778,56 @@
             // delivery.
             QVERIFY(sent.get());
         }
+    }
+
+    // Each path of a message ends with a zero byte, the one byte no path can hold.
+    void handedOverPathsEndAtZeroBytes() {
+        // A line break and bytes that aren't UTF-8 are allowed in file names.
+        const std::vector<std::string> paths{"/photos/a.jpg", "/photos/two\nlines.jpg",
+                                             "/photos/bad\xff\xfe.jpg"};
+        std::string message;
+        for (const std::string& path : paths)
+            message += path + '\0';
+        QCOMPARE(PathHandover::Split(message), paths);
+        // No path at all, and not one empty path.
+        QVERIFY(PathHandover::Split("").empty());
+    }
+
+    // A program that crashed leaves its socket file behind, with nobody
+    // listening: the next program takes its place.
+    void socketOfAnEndedProgramIsReplaced() {
+        const auto folder = folders_->Root() / "runtime";
+        std::filesystem::create_directories(folder);
+        const std::string socketPath = (folder / PathHandover::kFileName).string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // One byte stays free for the terminating zero.
+        QVERIFY(socketPath.size() < sizeof(address.sun_path));
+        socketPath.copy(address.sun_path, socketPath.size());
+        const int ended = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(ended >= 0);
+        const int bound =
+            ::bind(ended, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        // Closing the socket leaves its file, just as the end of a process does.
+        ::close(ended);
+        QCOMPARE(bound, 0);
+        QVERIFY(std::filesystem::is_socket(socketPath));
+
+        const std::vector<std::string> paths(1, "/photos/a.jpg");
+        QVERIFY(!PathHandover::Send(folder, paths));
+        {
+            PathHandover listener(folder);
+            QVERIFY(listener.Listening());
+            QSignalSpy received(&listener, &PathHandover::PathsReceived);
+            // In a thread of its own, since the listener's events are handled in this one.
+            auto sent =
+                std::async(std::launch::async, [&] { return PathHandover::Send(folder, paths); });
+            QVERIFY(received.wait(5000));
+            QCOMPARE(received.front().front().value<std::vector<std::string>>(), paths);
+            QVERIFY(sent.get());
+        }
+        // With the listener gone, the next launch has to start on its own again.
+        QVERIFY(!PathHandover::Send(folder, paths));
     }
 
     // The chosen print service's name and description read on its band in
